The printer test page shows colour, gray and the frame, but nothing on it has a stated length. A page that comes out scaled can therefore look perfectly fine. Put something near the bottom of the page that can be checked with an ordinary ruler: a centimetre scale as long as the paper's text width allows, with its true length printed beside it. Leave it out where not even one centimetre fits.

Content ends the page with a mid-gray square of 100 by 100 points in the centre and a footer at p.marginPt + 24. The footer says the printer works if the patches, the ramp and the frame are whole. That is a check by eye for missing parts, and it says nothing about size. If something on the way to the paper scales the page to 96 percent, the square shrinks from 100 to 96 points and still looks like a square. Nothing near it tells the reader what it should measure.

I want a ruler with a tick at each centimetre and a caption giving its length. One alternative is to caption the square with its size, but 100 points is about 35.3 mm, an awkward figure to check by hand and a short distance on which to notice a small error. A longer scale in whole centimetres is easier to measure. I also prefer to derive its length from the available width rather than fix it at 10 cm, because a fixed ruler would run off narrow paper. A small helper beside Text suits this, since it can use Num and Text and keeps Content a plain sequence of items.

With left at 48 and inner at 499.276, which the default A4 size gives, one centimetre is 72 / 2.54, about 28.35 points, so 17 whole centimetres fit. The baseline then runs from x = 48.00 to x = 529.89, with 18 ticks, and the caption says 17 cm. At present the same input yields only the square and the footer there. With an inner width of 20 points the division truncates to 0, and the helper returns an empty string, so that page stays as it is. A negative width takes the same path.

For the position I choose p.marginPt + 50. With a margin of 12 the baseline is at 62, the tallest ticks reach 72 and the caption sits at 52, above the footer's baseline at 36. The square's lower edge is at h / 2 - 50, so the two stay apart as long as the paper is taller than 244 points. On very short paper the ruler can run into the drawings above it, which I accept. The helper sets its own stroke colour and line width, and it returns the fill to black before the caption, because the square leaves it gray. The comment at the top that lists the page's items needs the ruler too.

TestPagePdf keeps its signature, so the call in the printing code is unaffected, and the offsets are recorded from the finished objects. A unit test already writes the result to a file; whether it expects blank paper in that strip still has to be checked. A new test should pin down the 17 cm caption and the end point 529.89 for the default size, and the absence of a caption when the inner width is below one centimetre.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page PDF test page as a string. Content draws the page's drawing operators: a
  * frame, a heading, three info lines, seven colour patches, an eleven-step gray ramp, a mid-gray
- * square and a footer, with every number passed through Num and every text through Literal.
+ * square, a centimetre ruler and a footer, with every number passed through Num and every text
+ * through Literal.
  * TestPagePdf wraps that stream in five objects (catalog, page tree, page, font, content) and
  * records each object's byte offset, so that the cross-reference table and startxref point at the
  * exact bytes.
@@ -59,6 +60,30 @@
            " Tj ET\n";
 }
 
+// One centimetre in points: an inch is 72 points or 2.54 cm.
+constexpr double kCmPt = 72 / 2.54;
+
+// A ruler with a tick at each centimetre, to check with a real ruler that the page was not scaled.
+// Its left end is (x, y), and it is as many whole centimetres long as fit in width. Where not even
+// one fits, nothing is drawn.
+std::string Ruler(double x, double y, double width) {
+    const int cm = static_cast<int>(width / kCmPt);
+    if (cm < 1) {
+        return {};
+    }
+    // The baseline and the ticks form one path, which the S at the end strokes.
+    std::string out = "0 G 0.5 w " + Num(x) + " " + Num(y) + " m " + Num(x + cm * kCmPt) + " " +
+                      Num(y) + " l\n";
+    for (int i = 0; i <= cm; ++i) {
+        const double tickX = x + i * kCmPt;
+        // Both ends and every fifth centimetre get a taller tick.
+        const double tick = (i % 5 == 0 || i == cm) ? 10 : 6;
+        out += Num(tickX) + " " + Num(y) + " m " + Num(tickX) + " " + Num(y + tick) + " l\n";
+    }
+    return out + "S\n0 g\n" +
+           Text(8, x, y - 10, "At true size this ruler is " + std::to_string(cm) + " cm long.");
+}
+
 std::string Content(const TestPageInfo& p) {
     const double w = p.widthPt;
     const double h = p.heightPt;
@@ -97,6 +122,8 @@
     }
     // Mid gray in the middle of the page.
     c += Fill({0.5, 0.5, 0.5}, w / 2 - 50, h / 2 - 50, 100, 100);
+    // The ruler and its caption stand just above the footer.
+    c += Ruler(left, p.marginPt + 50, inner);
     c += "0 g\n" + Text(10, left, p.marginPt + 24,
                         "If the patches, the ramp and the frame are whole, the printer works.");
     return c;
